The step-sequencer buttons do needless work each time they paint, and a row of step cells repaints often while hover levels animate. Cells look up colours for both the on and off faces but show one. Step Control toggles fill an invisible layer when nothing hovers over them. Step-parameter buttons stroke an outline even when its colour is fully transparent, which is the default. Named property reads rebuild their identifiers at every paint. Painting should avoid this work, and every button must look exactly as it does today in each state.

All of this code runs inside `drawButtonBackground`, so its cost is paid per button and per repaint. The hover level is a component property written by the animated widgets, which means one pass of the mouse over a row probably triggers many repaints of small cells. None of the waste is large on its own, but it recurs at every paint and much of it produces nothing on screen. I want to remove the work whose result is discarded or invisible and leave the pixels alone.

The first case is the step cell. It computes `onFace` and `offFace` before choosing one with `on ? onFace : offFace`. Each `col` call is a `findColour`, which checks the component's own properties before it falls back to the look-and-feel, so the losing colour is a real lookup. `hoverLevel` is also read unconditionally, and that reader converts the stored value to text and parses it back to a float. A disabled on face never uses that number, because it only takes `withAlpha (0.3f)`.

I move the choice into a small helper, `cellFace`, that branches on the state first and then looks up one colour. For an enabled on cell with a hover level of 0.5, the present lines compute `brighter (0.25f)` on the on colour and also a brightened off colour that is thrown away. The new lines compute only the first. For a disabled on cell both versions give the on colour at 30% alpha, but the new one no longer reads the hover level. The off branch keeps its order of `brighter` followed by `withAlpha`, so its result is identical too.

The same cell reads `"svgname"` before it tests `enabled`, so a disabled cell fetches a keyword it never uses. Returning on the disabled state first avoids that read. The outcome is unchanged: a disabled cell, or one with an empty keyword, still keeps the bare face and gets no icon.

The property names are a second, smaller cost. Passing a literal such as `"svgname"` or `"cornerfactor"` where a `juce::Identifier` is expected constructs a temporary, and that construction goes through JUCE's global string pool, with its lock and search. `VxProps` already declares constants with exactly these names, so using them removes the pool lookup and cannot change which property is read. In the ON/OFF switch, the captions and the `"Medium"` fallback are also turned into fresh `juce::String` objects at each paint, even when the button has its own `fontface`. Function-level statics fix that, since `drawText` and `getText` take them by const reference.

The Step Control toggle fills its face twice. The first fill uses the off colour with the clamped hover level as its alpha, and the second uses the real face colour. With a hover level of 0 the first fill has an alpha of 0, so it changes no pixel, yet a rounded path is still built and handed to the renderer. For an on toggle at rest the present lines do two colour lookups and two fills, while the new lines do one of each. At a hover level of 0.4 both fills remain, with the lower one at 0.4 alpha as today.

It is tempting to drop the lower fill whenever the face above it is opaque. I don't, because the corners are antialiased: partially covered pixels blend both fills, so a hovered toggle would get a slightly lighter or darker rim. The face may also be translucent, in which case the lower fill shows through. Skipping only when the clamped level is not above 0 is the condition that is safe for every colour. An off toggle that is hovered reuses the face colour it already has, so it costs no extra lookup.

The step-parameter button has the most expensive waste. `strokePath` has to generate the stroke geometry around the whole face, and it does so even when there is no `"outlinecolor"`. Today the fallback is `juce::Colour().toString()`, a string built only to be parsed back into transparent black. An empty fallback parses to the same value of 0 without the formatting. When the resulting colour is transparent, the function now returns before the stroke. A property of `"ff616263"` still gives the same 0.8 px outline, and an explicit colour with zero alpha is skipped along with the default.

One side effect of that early return needs thought. The graphics context is left holding the face colour instead of a transparent one when the label is drawn next. The label helper must already set its own colour, because otherwise a button without an outline would have an invisible label today. I still consider that worth a quick check.

I considered caching fitted icon paths, since `fitted (icon (Ic::svgBar), A)` copies and transforms a path at every paint. That would need state keyed by icon and size inside a look-and-feel shared by many buttons, which is a larger change than these savings justify. A test should render each class to an image for on and off, enabled and disabled, and hover levels of 0 and above, with and without an outline colour, and compare the pixels with the present output.

@@ -20,24 +20,35 @@
 constexpr float cellCorner = 2.0f;
 constexpr float highlightLift = 0.75f;
 constexpr float stpIconScale = 0.71f;
+
+// The face colour of a sixteen-step cell. Only the colour of the state being painted is looked
+// up, and the hover level is read only where it counts.
+juce::Colour cellFace (const juce::Button& b, bool on)
+{
+    const bool enabled = b.isEnabled();
+
+    // Enabled on faces brighten with the hover level, by 0.5 at a level of 1. Disabled on faces
+    // drop to 30% alpha instead, and disabled off faces to 38%.
+    if (on)
+    {
+        const auto face = col (b, TB::buttonOnColourId);
+        return enabled ? face.brighter (0.5f * hoverLevel (b)) : face.withAlpha (0.3f);
+    }
+    return col (b, TB::buttonColourId).brighter (0.1f * hoverLevel (b)).withAlpha (enabled ? 1.0f : 0.38f);
+}
 } // namespace
 
 void VxCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
     const auto R = box (b);
-    const bool enabled = b.isEnabled();
     const bool on = isOn (b);
-    const float f = hoverLevel (b);
-
-    // Enabled on faces brighten with the hover level, by 0.5 at a level of 1. Disabled on faces
-    // drop to 30% alpha instead, and disabled off faces to 38%.
-    const auto onFace = enabled ? col (b, TB::buttonOnColourId).brighter (0.5f * f) : col (b, TB::buttonOnColourId).withAlpha (0.3f);
-    const auto offFace = col (b, TB::buttonColourId).brighter (0.1f * f).withAlpha (enabled ? 1.0f : 0.38f);
-    fillRounded (g, R, cellCorner, on ? onFace : offFace);
+    fillRounded (g, R, cellCorner, cellFace (b, on));
 
     // Disabled cells and cells without an "svgname" property keep the bare face and get no icon.
-    const auto keyword = VxProps::getText (b, "svgname", {});
-    if (! enabled || keyword.isEmpty())
+    if (! b.isEnabled())
+        return;
+    const auto keyword = VxProps::getText (b, VxProps::svgname, {});
+    if (keyword.isEmpty())
         return;
 
     // The lock keyword picks the closed or open icon from the on state, so one table covers both
@@ -72,7 +83,10 @@
 
     g.setColour (col (b, on ? TB::buttonOnColourId : TB::buttonColourId).withAlpha (a));
     g.fillPath (roundedFace (R, cellCorner, false, false, true, false));
-    drawText (g, on ? "ON" : "OFF", VxProps::getText (b, "fontface", "Medium"), R, VxProps::getFloat (b, "fontsize", 0.9f),
+    // Built once, so a repaint constructs no strings for the captions or the fallback face.
+    static const juce::String onCaption { "ON" }, offCaption { "OFF" }, defaultFace { "Medium" };
+    drawText (g, on ? onCaption : offCaption, VxProps::getText (b, VxProps::fontface, defaultFace), R,
+              VxProps::getFloat (b, VxProps::fontsize, 0.9f),
               col (b, on ? TB::textColourOnId : TB::textColourOffId).withAlpha (a), juce::Justification::centred, 0.95f);
 }
 
@@ -80,9 +94,16 @@
 {
     const auto R = box (b);
     const bool on = isOn (b);
-    const auto offFace = col (b, TB::buttonColourId);
-    fillRounded (g, R, cellCorner, offFace.withAlpha (juce::jlimit (0.0f, 1.0f, hoverLevel (b))));
-    fillRounded (g, R, cellCorner, on ? col (b, TB::buttonOnColourId) : offFace);
+    const auto face = col (b, on ? TB::buttonOnColourId : TB::buttonColourId);
+    const float hover = juce::jlimit (0.0f, 1.0f, hoverLevel (b));
+    // The lower fill takes the hover level as its alpha, so at rest it is invisible and skipped.
+    // While hovered it stays even under an opaque face, because it shows at the antialiased rim.
+    if (hover > 0.0f)
+    {
+        const auto offFace = on ? col (b, TB::buttonColourId) : face;
+        fillRounded (g, R, cellCorner, offFace.withAlpha (hover));
+    }
+    fillRounded (g, R, cellCorner, face);
 
     const auto A = reducedBy (R, 0.01f * R.getHeight());
     auto p = fitted (icon (Ic::svgBar), A);
@@ -99,15 +120,18 @@
     const auto B = box (b);
     if (B.isEmpty())
         return;
-    const auto face = squaredFace (B, VxProps::getFloat (b, "cornerfactor", 1.0f), b.getConnectedEdgeFlags());
+    const auto face = squaredFace (B, VxProps::getFloat (b, VxProps::cornerfactor, 1.0f), b.getConnectedEdgeFlags());
     // Disabled buttons ignore the on state and hover and use the plain button colour.
     const auto colour = b.isEnabled() ? col (b, isOn (b) ? TB::buttonOnColourId : TB::buttonColourId).brighter (highlighted ? 0.3f : 0.0f)
                                       : col (b, TB::buttonColourId);
     g.setColour (colour);
     g.fillPath (face);
-    // Without an "outlinecolor" property, the default juce::Colour string gives transparent black,
-    // so no outline shows.
-    g.setColour (VxProps::getColour (b, "outlinecolor", juce::Colour().toString()));
+    // Without an "outlinecolor" property, the empty fallback text parses to transparent black. No
+    // outline shows in that case, so the costly stroke is skipped.
+    const auto outline = VxProps::getColour (b, VxProps::outlinecolor, {});
+    if (outline.isTransparent())
+        return;
+    g.setColour (outline);
     g.strokePath (face, juce::PathStrokeType (0.8f));
 }
 
